When memory runs out while the kept layer griddings are being made or a level is being gridded, the process is left with empty gridding entries or half-built working memory. The failure should still reach the caller, but leave later griddings usable and give the failed level's memory back.

ProcessLayerGriddings resizes the list to n first and fills the empty slots afterwards. If std::make_unique throws, the null slots stay in the list behind g_layers. With a count of 3 on a fresh list and a failure on the first object, the list holds three null pointers. A later call to this function would fill them, but code that takes the first entry of a non-empty list gets a null pointer. ProcessLayerGridding probably does exactly that.

GridLayerPoints has a related gap. CGridInterpolation::Interpolate is documented to throw std::bad_alloc when a grid needs more memory than can be had. The exception then passes straight through, and only teamFor cleans up, by clearing the solver's team. The solver, the gridder and layer.values keep whatever they had taken, just when memory is short. The gridder probably also keeps the dimensions of the failed grid, so a retry on the same grid would reuse a partial set-up, and HeldLayerGriddingBytes would count memory that was never fully obtained.

For the list, I add an entry only once its object exists. With a count of 3 and a failure on the second object, the list then holds one valid gridding instead of one valid and two null. If the first object fails, the list is empty, which a reader can test for. Checking for null in each reader would also work, but every future reader would have to remember it. Shrinking the list still frees the surplus griddings.

For the gridding, I catch any exception from Interpolate, release the solver, reset the gridder and the values, and rethrow, so callers still see the same exception. Only the layer passed in is touched, which matters because each worker thread has its own. A status of -2 is a normal return, so it keeps the set-up for the next level. teamFor still runs after the handler, and the solver object still exists then. A test should make a gridding run out of memory, check that HeldLayerGriddingBytes no longer counts that grid, and then grid a small level successfully.

@@ -24,13 +24,14 @@
         g_layers = new std::vector<std::unique_ptr<LayerGridding>>;
     std::vector<std::unique_ptr<LayerGridding>>& layers = *g_layers;
     const size_t n = std::max<size_t>(count, 1);
-    layers.resize(n); // workers beyond the count give their memory back
+    if (layers.size() > n)
+        layers.resize(n); // workers beyond the count give their memory back
+    // A gridding joins the list only once it is made: memory running out leaves no empty entry.
+    while (layers.size() < n)
+        layers.push_back(std::make_unique<LayerGridding>());
     std::vector<LayerGridding*> result;
-    for (std::unique_ptr<LayerGridding>& layer : layers) {
-        if (!layer)
-            layer = std::make_unique<LayerGridding>();
+    for (const std::unique_ptr<LayerGridding>& layer : layers)
         result.push_back(layer.get());
-    }
     return result;
 }
 
@@ -100,7 +101,16 @@
         ~TeamFor() { solver.SetWorkerTeam(nullptr); }
     } teamFor{layer.solver};
     layer.solver.SetWorkerTeam(team);
-    g.Interpolate(layer.values);
+    try {
+        g.Interpolate(layer.values);
+    } catch (...) {
+        // Mostly memory running out: what the level had taken goes back, and the next call sets
+        // its grid up afresh rather than from a half-made one.
+        layer.solver.Release();
+        g = CGridInterpolation();
+        layer.values = std::vector<float>();
+        throw;
+    }
     return g.m_status;
 }
 
